The tests for deleting and archiving orders are weaker than what the two operations promise. An archived shot is judged by its Regelparameter alone, so a copy that loses the resistance or the delay passes. Every order carries the suffix "1", so nothing shows that two orders with the same Auftragsnr and different suffixes are kept apart. Archiving an order without shots over an archived one that has some is untested, and so is a failure while writing the archived order itself. Please cover these cases, because a mistake there silently damages measured data.

The tests for order removal look at shots through Shots, and Shots collects one value per record: Regelparameter as a double. A shot has more than that. AddShot in the test frame writes Auftragsnr, AuftragSuffix, Messwertnr, Regelparameter, Zuendergebnis, Regelstufe, Zuenderwiderstand and Zuendverzoegerung. The contract of AuftragArchivieren says that every shot is copied field by field before the working order is deleted. If one of the other columns were lost on the way, Shots would return the same list and its comparison would still pass.

The test data hides such a loss as well. Filled gives order A three shots with AddShot(m, s, 1.0 * s, 1, 1), so all three have Zuendergebnis 1, Regelstufe 1 and the default resistance and delay of AddShot, which are 2.0 and 0.5. Even a comparison of all columns would not notice if the resistance of shot 1 ended up in shot 3. The data therefore has to vary along with the check.

The second gap is the key. Filled creates A, B and C, each with suffix "1", and Archived always locates its order with rtl::Variant("1") as the second key value. An order is identified by number and suffix together. With this data, a delete or a replacement that matched on Auftragsnr alone would behave exactly like a correct one. In practice it would take the shots of a different order with it, and that is the worst mistake these two functions could make.

I start with a second helper, ShotRows, which walks the linked shot table as Shots does but builds one row of strings per shot from the eight fields that AddShot writes. I leave Shots as it is. The comparisons that use it also say something about the sequence of the shots, and I do not want to weaken them by turning them into something else.

ShotRows sorts its rows before it returns them. The working table may reuse record slots, so the position of a shot in the table is not a safe thing to expect in a test about values. After sorting, the comparison means that the same shots with the same values exist on both sides, each as often as on the other. Messwertnr is part of the row, so a shot whose number was swapped with another one still shows up as a difference.

I read the values with AsString rather than AsFloat. Auftragsnr is text, one row type for all columns keeps the helper short, and a failed expectation then prints readable rows. The text of a float depends on the global format settings, so I do not write expected strings into the tests. Each test takes the rows from the working table before the operation and compares the rows found afterwards with them, so both sides use the same settings.

An alternative would be to walk Fields() and compare every column of the table. That would be broader, but it would also rest on details such as calculated fields or differing field lists of the working and archive tables, which these tests do not otherwise rely on. The eight named columns are the ones for which the tests supply values, so a lost value has something to differ from. A column that is null on both sides would add little.

In Filled, the shots of A now get s % 2 as Zuendergebnis, s as Regelstufe, 2.0 + 0.25 * s as resistance and 0.5 + 0.125 * s as delay. Take shot 2. Today it is stored with stimulus 2.0, result 1, level 1, resistance 2.0 and delay 0.5, and Shots reports only the 2.0 of the stimulus. With the new data it has result 0, level 2, resistance 2.5 and delay 0.75, and ShotRows reports all of them. The stimulus stays 1.0 * s, so expectations on 1.0, 2.0 and 3.0 still hold. The resistances 2.25, 2.5 and 2.75 and the delays 0.625, 0.75 and 0.875 are exact in binary, so rounding cannot disturb the comparison, and none of them equals a default of AddShot.

Archived gets the suffix as a third parameter with the default "1". Existing calls such as Archived(m, "A") keep their meaning, and a test that needs suffix "2" can ask for it. A separate function for the second suffix would only repeat the Locate call.

For deletion, I add order A with suffix "2" and one shot next to the three shots of A with suffix "1", then delete the latter. The first order must be gone, and the other must still have exactly its one row. If the delete matched on the number alone, either GotoOrder(m, "A", "2") would fail or the row would be missing.

For archiving, A with suffix "1" goes into the archive first, followed by A with suffix "2", which has two shots and a different Object. The archive must then hold two orders, each with its own Object and its own rows. This one scenario checks that the values survive the copy and that replacement respects the whole key. With a replacement by number alone, the record count would be 1 instead of 2, and the lookup of suffix "1" would fail.

The order without shots is a separate edge case. When A is archived with three shots and a new A with the same key and no shots is archived afterwards, the copy loop has nothing to do. Any remaining shot can then only come from the replaced order, and the link on the archive side would show it under the new one. The test first makes sure that three shots are in the archive, so the final expectation of an empty list is not trivially true.

The last case is a failure while the archived order itself is written. I let BeforePost of ArchivAuftraege throw, the same kind of hook that a failing shot copy can use on Archivmesswerte. The contract demands the text "Auftrag konnte nicht archiviert werden: " followed by the failure text, and nothing may be deleted from the working database. Both answers in the list are yes, so a delete question asked by mistake would really delete. Comparing the complete list of recorded lines shows that it is not asked. I make no claim about the state of ArchivAuftraege afterwards, because the contract does not promise one.

Nothing in the program has to change for this. By the documented contract, all four scenarios should hold already, although the bodies of the two functions still have to be checked if one of them fails. The comment at the top of the file lists what the tests cover, so it has to mention the suffix and the shot values too.

@@ -1,7 +1,8 @@
 // Deleting and archiving an order with its shots: the right and the
-// questions come first, other orders keep their shots, an archived copy of
-// the same key is replaced, and a failure while copying leaves the working
-// database untouched and says so.
+// questions come first, other orders keep their shots (also one of the same
+// number with another suffix), the archive gets the values of each shot, an
+// archived copy of the same key is replaced, and a failure while copying
+// leaves the working database untouched and says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
     GrantRight();
     station::Tkxdm& m = Start();
     AddOrder(m, "A", "1", {{"Object", rtl::Variant("first")}});
-    for (int s = 1; s <= 3; ++s) AddShot(m, s, 1.0 * s, 1, 1);
+    // Values that differ from shot to shot, so a lost or mixed up one shows.
+    for (int s = 1; s <= 3; ++s) AddShot(m, s, 1.0 * s, s % 2, s, 2.0 + 0.25 * s, 0.5 + 0.125 * s);
     AddOrder(m, "B", "1");
     for (int s = 1; s <= 2; ++s) AddShot(m, s, 5.0, 0, 1);
     AddOrder(m, "C", "1");
@@ -46,8 +48,24 @@
     for (; !shots.Eof(); shots.Next()) values.push_back(shots.FieldByName("Regelparameter").AsFloat());
     return values;
   }
-  static bool Archived(station::Tkxdm& m, const std::string& nr) {
-    return m.ArchivAuftraege.Locate(station::kOrderKeyFields, {rtl::Variant(nr), rtl::Variant("1")}, {});
+  // All values AddShot writes, one row per shot the (linked) shot table
+  // shows; sorted, as the place of a shot in the table does not count here.
+  using Rows = std::vector<std::vector<std::string>>;
+  static Rows ShotRows(ds::TDataSet& shots) {
+    Rows rows;
+    shots.First();
+    for (; !shots.Eof(); shots.Next()) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (const char* name : {"Auftragsnr", "AuftragSuffix", "Messwertnr", "Regelparameter", "Zuendergebnis",
+                               "Regelstufe", "Zuenderwiderstand", "Zuendverzoegerung"}) {
+        row.push_back(shots.FieldByName(name).AsString());
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  static bool Archived(station::Tkxdm& m, const std::string& nr, const std::string& suffix = "1") {
+    return m.ArchivAuftraege.Locate(station::kOrderKeyFields, {rtl::Variant(nr), rtl::Variant(suffix)}, {});
   }
   bool Archive(station::Tkxdm& m) {
     return station::AuftragArchivieren(m.Auftraege, m.Messwerte, m.ArchivAuftraege, m.Archivmesswerte);
@@ -76,6 +94,21 @@
   EXPECT_EQ(m.Messwerte.RecordCount(), 0);
 }
 
+TEST_F(OrderRemoval, DeleteKeepsTheOrderOfTheSameNumberWithAnotherSuffix) {
+  MakeBoth();
+  station::Tkxdm& m = Filled();
+  AddOrder(m, "A", "2");
+  AddShot(m, 1, 1.0, 1, 1, 4.5, 0.25);
+  const Rows kept = ShotRows(m.Messwerte);
+  ASSERT_EQ(kept.size(), 1u);
+  removalUi->answers = {true};
+  ASSERT_TRUE(GotoOrder(m, "A", "1"));
+  EXPECT_TRUE(station::AuftragLoeschen(m.Auftraege, m.Messwerte));
+  EXPECT_FALSE(GotoOrder(m, "A", "1"));
+  ASSERT_TRUE(GotoOrder(m, "A", "2"));
+  EXPECT_EQ(ShotRows(m.Messwerte), kept);
+}
+
 TEST_F(OrderRemoval, RefusedRightOrNoChangesNothing) {
   MakeBoth();
   station::Tkxdm& m = Start();
@@ -125,6 +158,50 @@
   EXPECT_EQ(m.Messwerte.RecordCount(), 2);
 }
 
+TEST_F(OrderRemoval, ArchivingCopiesTheShotValuesAndKeepsTheArchivedOrderWithAnotherSuffix) {
+  MakeBoth();
+  station::Tkxdm& m = Filled();
+  ASSERT_TRUE(GotoOrder(m, "A", "1"));
+  const Rows first = ShotRows(m.Messwerte);
+  ASSERT_EQ(first.size(), 3u);
+  removalUi->answers = {true, true};
+  EXPECT_TRUE(Archive(m));
+
+  AddOrder(m, "A", "2", {{"Object", rtl::Variant("second")}});
+  AddShot(m, 1, 9.0, 0, 2, 4.5, 0.25);
+  AddShot(m, 2, 1.0, 1, 1, 4.75, 0.125);
+  const Rows second = ShotRows(m.Messwerte);
+  ASSERT_EQ(second.size(), 2u);
+  removalUi->answers = {true, true};
+  EXPECT_TRUE(Archive(m));
+
+  EXPECT_EQ(m.ArchivAuftraege.RecordCount(), 2);
+  ASSERT_TRUE(Archived(m, "A", "1"));
+  EXPECT_EQ(m.ArchivAuftraege.FieldByName("Object").AsString(), "first");
+  EXPECT_EQ(ShotRows(m.Archivmesswerte), first);
+  ASSERT_TRUE(Archived(m, "A", "2"));
+  EXPECT_EQ(m.ArchivAuftraege.FieldByName("Object").AsString(), "second");
+  EXPECT_EQ(ShotRows(m.Archivmesswerte), second);
+}
+
+TEST_F(OrderRemoval, ArchivingAnOrderWithoutShotsLeavesNoShotsOfTheReplacedOne) {
+  MakeBoth();
+  station::Tkxdm& m = Filled();
+  removalUi->answers = {true, true};
+  ASSERT_TRUE(GotoOrder(m, "A", "1"));
+  EXPECT_TRUE(Archive(m));
+  ASSERT_TRUE(Archived(m, "A"));
+  ASSERT_EQ(ShotRows(m.Archivmesswerte).size(), 3u);
+
+  AddOrder(m, "A", "1", {{"Object", rtl::Variant("empty")}});
+  removalUi->answers = {true, true};
+  EXPECT_TRUE(Archive(m));
+  EXPECT_EQ(m.ArchivAuftraege.RecordCount(), 1);
+  ASSERT_TRUE(Archived(m, "A"));
+  EXPECT_EQ(m.ArchivAuftraege.FieldByName("Object").AsString(), "empty");
+  EXPECT_TRUE(ShotRows(m.Archivmesswerte).empty());
+}
+
 TEST_F(OrderRemoval, NoToTheDeleteQuestionLeavesTheOrderInBothDatabases) {
   MakeBoth();
   station::Tkxdm& m = Filled();
@@ -149,6 +226,22 @@
   EXPECT_EQ(removalUi->lines[1].rfind("error: Auftrag konnte nicht archiviert werden: ", 0), 0u) << removalUi->lines[1];
   ASSERT_TRUE(GotoOrder(m, "A", "1"));
   EXPECT_EQ(m.Messwerte.RecordCount(), 3);
+}
+
+TEST_F(OrderRemoval, FailingOrderCopyKeepsTheWorkingOrderWithItsShots) {
+  MakeBoth();
+  station::Tkxdm& m = Filled();
+  m.ArchivAuftraege.BeforePost = [](ds::TDataSet&) { throw std::runtime_error("Platte voll"); };
+  ASSERT_TRUE(GotoOrder(m, "A", "1"));
+  const Rows before = ShotRows(m.Messwerte);
+  ASSERT_EQ(before.size(), 3u);
+  removalUi->answers = {true, true};
+  EXPECT_FALSE(Archive(m));
+  // The delete question is not reached.
+  EXPECT_EQ(removalUi->lines, (std::vector<std::string>{
+                                  AskArchive(), "error: Auftrag konnte nicht archiviert werden: Platte voll"}));
+  ASSERT_TRUE(GotoOrder(m, "A", "1"));
+  EXPECT_EQ(ShotRows(m.Messwerte), before);
 }
 
 TEST_F(OrderRemoval, FailingShotCopyKeepsTheWorkingOrderAndARetryReplacesThePartialCopy) {
